The play-state tracker tests compare only the run of states and instructions. When the tracker asks for the next address or a reconnect, nothing checks which candidate gets loaded or how long the wait is. It is also unchecked when the picture may be shown, and when a load still counts as connecting. A tracker that retried the wrong address, or let the old file's frames through, would pass. Please cover these answers for addresses with several candidates, repeated and recovered reconnects, replaced, stopped, redirected and timed-out loads. The existing scenarios must keep their expected results.

`Feed` returns a single vector of `int32_t`, in which non-negative entries are states and negative ones are instructions. The parameterised test compares that vector with the expected one and looks at nothing else. So the tests pin down what the tracker announces, but not what it answers when the engine asks a follow-up question.

Those questions matter. The tracker's interface says that `TryNext` means loading `Candidate()` now, and that `Reconnect` means waiting `ReconnectWaitMs()` and then loading `Candidate()` again. `Showing()` says whether the frames that mpv renders belong to the latest load, and `Connecting()` serves the engine's connect watchdog. An instruction without the right candidate or wait is only half an answer.

Take an `Mms` address whose first candidate fails, whose second plays and then breaks. The events are `Mms`, `Load`, `Reply`, `Start`, `EndError`, then `PLAYING`, then `EndError`. The returned vector is 9, `kTryNext`, 6, 3, 11, `kReconnect`. If `Candidate()` went back to 0 or moved on to 2 at the break, that vector would be exactly the same, and the present comparison would accept it.

I want `Feed` to return a small record instead of the bare vector. It keeps the states as they are and adds the candidate noted at each `Load`, the wait noted at each `kReconnect`, and one mark per event for `Showing()`. With one more `Load` at the end, the example above then also gives candidates 0, 1, 1 and a single wait of 1000. A wrong candidate becomes visible at the load that would use it.

The moment of sampling is important. The candidate is read just before `LoadIssued`, because that is when the engine needs it. The wait is read as soon as `TakeNext` has returned `Reconnect`, because that is when a timer would be started. Reading either one only at the end of the scenario would miss every value but the last.

I considered encoding these values in the same vector as further negative codes. That would force every existing row to change its expected list, although the rows are about states. It would also make the lists harder to read. With a separate field for each kind of answer, the existing comparison only needs to pick `states` from the result, and its expectations stay as they are.

Another option is a second driver written only for the new checks. It would have to repeat the whole mapping from `Ev` to tracker calls, and the two copies could drift apart. Inside `Feed` I can keep the name `out` as a reference to the record's `states`, so the code that appends states and instructions does not have to change.

For `Showing()`, I prefer a string of `+` and `-`, one mark per event, over a vector of booleans. Opening and playing gives `---+++`: the picture belongs to the load from `Loaded` on, before `Restart` arrives. That order is worth fixing in a test, because the interface says that rendering must not wait for playback-restart, which itself waits for the first rendered frame.

The more delicate case is a new load while something plays. After `PLAYING`, the events `Load`, `Reply`, `EndStop`, `Start` and `Loaded` should give `----+`. The old file's frames stop counting as soon as the new load is issued, and the picture returns only with the new file's own `Loaded`. A stop must hide the picture at once, even before mpv answers it, while pause, seek and a dry cache must leave it showing.

A timed-out load also deserves a row. The interface promises that nothing mpv still says of such a load counts. So `Reply`, `Start` and `Loaded` arriving after `TimedOut` must not bring up a picture. A redirect, on the other hand, must show only once the inserted entry is loaded, and a reconnect follows the same rule as a first load.

The waits follow from the constants. When every attempt fails, there is one wait per permitted reconnect, so the recorded list must equal `kReconnectWaitsMs` from start to end. Comparing with the array itself, not with copied numbers, lets the test follow a later change of those constants. When a reconnect plays and the stream breaks again, the third wait must be the first entry again, 1000, and not the third one.

`Connecting()` takes a sequence number, and the interesting question is about an older one, which `Feed` has no way to ask. A short test that calls the tracker directly is clearer here. It issues load 1, replaces it with load 2, and checks that only 2 is still connecting. It then checks that `StartFile` does not end the connecting phase, while `FileLoaded` does. I leave out what `Connecting()` answers after a failure or a stop, because the interface does not say it plainly.

The candidate checks need three scenarios: a run through all three candidates with both an error and a timeout, the reconnect described above, and a new address after a partly tried one, which must begin at 0 again. I do not fix an index for entries found inside an HTTP answer, because the interface gives only their number. The reconnect scenario also deserves a row in `kCases`, so that its states are covered too, with a third candidate still untried.

The `Showing()` scenarios have their own row type, so `CaseName` has to accept more than `Case`. Making it a template on the row type is enough, since it reads only `name`. Both instantiations then name their type explicitly. The tracker itself does not change, so each new expectation has to follow from its documented behaviour and from the existing rows, and I keep to values that do.

@@ -15,8 +15,10 @@
 // run of states and engine instructions each order produces. Feed starts a fresh tracker and maps
 // each Ev to one tracker call. After every call it drains TakeChanges and then TakeNext into one
 // vector, so states (zero or more) and instructions (negative codes) stay in the order they arose.
-// The parameterised test compares that vector with the case's expected one, and CaseName turns
-// each case's sentence into a test name.
+// On the way it also notes what the engine would ask the tracker: which candidate to load, how
+// long to wait before a reconnect, and whether the picture may be shown.
+// The parameterised tests compare the states, or the picture marks, with the case's expected ones,
+// and CaseName turns each case's sentence into a test name.
 enum class Ev {
     Net, Mms, Local, Http,        // a new address: one network candidate, three (mms://), a local file, HTTP
     ListedNone, ListedTwo,        // what the engine found inside the HTTP address
@@ -40,15 +42,24 @@
     std::vector<int32_t> states;
 };
 
+// Everything one scenario brings out of the tracker.
+struct Trace {
+    std::vector<int32_t> states;     // states and instructions, as in Case::states
+    std::vector<size_t> candidates;  // Candidate() as each Load goes out
+    std::vector<int> waits;          // ReconnectWaitMs() at each kReconnect
+    std::string showing;             // Showing() after each event: '+' true, '-' false
+};
+
 // A new tracker per call, so no state leaks from one case into the next.
-std::vector<int32_t> Feed(const std::vector<Ev>& events) {
+Trace Feed(const std::vector<Ev>& events) {
     PlayStateTracker t;
     // Command sequence numbers: Load and Stop pre-increment, so the first command is 1. Reply
     // answers seq, and ReplyOld answers seq - 1. In "load then stop before the file started", the
     // load is 1 and the stop is 2, so ReplyOld answers the load and the last Reply answers the
     // stop.
     uint64_t seq = 0;
-    std::vector<int32_t> out;
+    Trace trace;
+    std::vector<int32_t>& out = trace.states;
     using R = PlayStateTracker::EndReason;
     for (Ev e : events) {
         switch (e) {
@@ -67,7 +78,11 @@
         case Ev::Input: t.SetInputIdle(false); break;
         case Ev::Fixed: t.SetFixedLength(true); break;
         case Ev::TimedOut: t.ConnectTimedOut(); break;
-        case Ev::Load: t.LoadIssued(++seq); break;
+        // The engine loads Candidate(), so its value is noted just before the command.
+        case Ev::Load:
+            trace.candidates.push_back(t.Candidate());
+            t.LoadIssued(++seq);
+            break;
         // The second argument matches the state the cases settle in once the stop is answered: 1
         // for Stop and 10 for StopFolder.
         case Ev::Stop: t.StopIssued(++seq, 1); break;
@@ -104,9 +119,14 @@
         switch (t.TakeNext()) {
         case PlayStateTracker::Next::Nothing: break;
         case PlayStateTracker::Next::TryNext: out.push_back(kTryNext); break;
-        case PlayStateTracker::Next::Reconnect: out.push_back(kReconnect); break;
+        // The engine would start its timer now, so the wait is read at this point.
+        case PlayStateTracker::Next::Reconnect:
+            out.push_back(kReconnect);
+            trace.waits.push_back(t.ReconnectWaitMs());
+            break;
         case PlayStateTracker::Next::LookInside: out.push_back(kLookInside); break;
         }
+        trace.showing += t.Showing() ? '+' : '-';
     }
     // The last non-negative entry must equal the tracker's current state, and instruction codes
     // are skipped. When nothing was emitted, last stays 0, so State() must then be 0, as in
@@ -115,7 +135,7 @@
     for (int32_t s : out)
         if (s >= 0) last = s;
     EXPECT_EQ(last, t.State());
-    return out;
+    return trace;
 }
 
 using E = Ev;
@@ -226,6 +246,35 @@
     {"HTTP server that never answers is not looked into", {E::Http, E::Load, E::Reply, E::Start, E::TimedOut}, {9, 10}},
     {"a candidate that loaded then broke before playing ends the address",
      {E::Mms, E::Load, E::Reply, E::Start, E::Loaded, E::EndError}, {9, 6, 1}},
+    {"a candidate that played then broke is reconnected, the untried one is left alone",
+     {E::Mms, E::Load, E::Reply, E::Start, E::EndError, PLAYING, E::EndError},
+     {9, kTryNext, 6, 3, 11, kReconnect}},
+};
+
+// One scenario for the picture: showing holds one mark per event, as in Trace::showing. The
+// literals are split where PLAYING ends, whose own marks are "---+++".
+struct ShowingCase {
+    const char* name;
+    std::vector<Ev> events;
+    const char* showing;
+};
+
+const ShowingCase kShowingCases[] = {
+    {"shown once loaded, before playback-restart", {PLAYING}, "---+++"},
+    {"pause, seek and a dry cache keep the picture",
+     {PLAYING, E::Pause, E::Unpause, E::Seek, E::Restart, E::CacheWait, E::CacheDone},
+     "---+++" "++++++"},
+    {"end of file ends the picture", {PLAYING, E::EndEof}, "---+++" "-"},
+    {"stop hides the picture before mpv answers", {PLAYING, E::Stop, E::Reply, E::EndStop},
+     "---+++" "---"},
+    {"a new load hides the old file until its own is loaded",
+     {PLAYING, E::Load, E::Reply, E::EndStop, E::Start, E::Loaded}, "---+++" "----+"},
+    {"playlist redirect: shown with the inserted entry",
+     {E::Load, E::Reply, E::Start, E::EndRedirect, E::Start, E::Loaded}, "-----+"},
+    {"reconnect: hidden at the break, shown when loaded again",
+     {E::Net, PLAYING, E::EndEof, E::Load, E::Reply, E::Start, E::Loaded}, "-" "---+++" "----+"},
+    {"a load that timed out shows nothing, whatever mpv still says of it",
+     {E::Net, E::Load, E::TimedOut, E::Reply, E::Start, E::Loaded}, "------"},
 };
 
 // Carries only the Case parameter; there is no fixture state of its own.
@@ -234,13 +283,21 @@
 // Vector equality checks both the values and their order, so an extra, missing or reordered state
 // fails the case.
 TEST_P(TrackerSequence, ProducesTheStates) {
-    EXPECT_EQ(Feed(GetParam().events), GetParam().states);
+    EXPECT_EQ(Feed(GetParam().events).states, GetParam().states);
+}
+
+// The same for the picture marks.
+class TrackerShowing : public testing::TestWithParam<ShowingCase> {};
+
+TEST_P(TrackerShowing, ShowsOnlyTheLatestLoad) {
+    EXPECT_EQ(Feed(GetParam().events).showing, GetParam().showing);
 }
 
 // Test names may hold only letters, digits and underscores, so every other byte becomes '_'; for
 // example "stop when nothing plays" becomes stop_when_nothing_plays. The cast to unsigned char
 // keeps isalnum defined for bytes above 127.
-std::string CaseName(const testing::TestParamInfo<Case>& info) {
+template <typename C>
+std::string CaseName(const testing::TestParamInfo<C>& info) {
     std::string name;
     for (const char* p = info.param.name; *p; ++p)
         name += (std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_');
@@ -248,7 +305,63 @@
 }
 
 // One test per kCases row, named by CaseName under the PlayStateTracker prefix.
-INSTANTIATE_TEST_SUITE_P(PlayStateTracker, TrackerSequence, testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(PlayStateTracker, TrackerSequence, testing::ValuesIn(kCases), CaseName<Case>);
+// And one per kShowingCases row.
+INSTANTIATE_TEST_SUITE_P(PlayStateTracker, TrackerShowing, testing::ValuesIn(kShowingCases),
+                         CaseName<ShowingCase>);
+
+// An error and a timeout both move on to the next location.
+TEST(TrackerCandidates, AreLoadedInOrder) {
+    const Trace trace = Feed({E::Mms, E::Load, E::Reply, E::Start, E::EndError,
+                              E::Load, E::Reply, E::Start, E::TimedOut, E::Load});
+    EXPECT_EQ(trace.candidates, (std::vector<size_t>{0, 1, 2}));
+}
+
+TEST(TrackerCandidates, ReconnectLoadsTheOneThatPlayed) {
+    const Trace trace = Feed({E::Mms, E::Load, E::Reply, E::Start, E::EndError,
+                              PLAYING, E::EndError, E::Load});
+    EXPECT_EQ(trace.candidates, (std::vector<size_t>{0, 1, 1}));
+}
+
+TEST(TrackerCandidates, NewAddressStartsAtTheFirst) {
+    const Trace trace = Feed({E::Mms, E::Load, E::Reply, E::Start, E::EndError, E::Net, E::Load});
+    EXPECT_EQ(trace.candidates, (std::vector<size_t>{0, 0}));
+}
+
+// Each permitted reconnect has its own wait, used once and in order.
+TEST(TrackerReconnectWaits, FollowTheTableWhileAttemptsFail) {
+    const std::vector<int> table(std::begin(PlayStateTracker::kReconnectWaitsMs),
+                                 std::end(PlayStateTracker::kReconnectWaitsMs));
+    const Trace trace = Feed(Join<Ev>({{E::Net, PLAYING, E::EndEof},
+                                       Repeat(kFailedAttempt, PlayStateTracker::kReconnects)}));
+    EXPECT_EQ(trace.waits, table);
+}
+
+TEST(TrackerReconnectWaits, StartAgainAfterPlaying) {
+    const int first = PlayStateTracker::kReconnectWaitsMs[0];
+    const int second = PlayStateTracker::kReconnectWaitsMs[1];
+    const Trace trace = Feed(Join<Ev>({{E::Net, PLAYING, E::EndError}, kFailedAttempt,
+                                       {PLAYING, E::EndError}}));
+    EXPECT_EQ(trace.waits, (std::vector<int>{first, second, first}));
+}
+
+// Calls the tracker directly, because the question is also asked about a load already replaced.
+TEST(TrackerConnecting, UntilTheLatestLoadHasItsFile) {
+    PlayStateTracker t;
+    t.AddressIssued(1, true);
+    t.LoadIssued(1);
+    EXPECT_TRUE(t.Connecting(1));
+    // The watchdog of load 1 must find that its load no longer counts.
+    t.LoadIssued(2);
+    EXPECT_FALSE(t.Connecting(1));
+    EXPECT_TRUE(t.Connecting(2));
+    // mpv reports start-file before it has opened anything.
+    t.CommandReplied(2, true);
+    t.StartFile();
+    EXPECT_TRUE(t.Connecting(2));
+    t.FileLoaded();
+    EXPECT_FALSE(t.Connecting(2));
+}
 
 }  // namespace
 }  // namespace orbiq::platform
